Checking a typed text against the access-level entries goes back to the access file separately for every entry it examines. A password change that lands during a check can therefore make early entries come from the old file and later ones from the new file. A text that is valid both before and after the change may then be refused.

Rework the check so that one typed text is judged against a single state of the entries. The granted levels, the fallback to the defaults, the debug log message and the stored entry form must stay as they are.

MatchAccessLevel loops over the entries from 1 to kAccessEntries, and inside the loop it calls profile::ReadProfileValue with the path of the access file. The profile header says that each such call reads and parses the whole file, and it advises reading an IniFile once when many keys are wanted. A text that matches no entry therefore causes six complete reads of the same small file. The repeated work is cheap, but the six reads are also six separate moments in time, and that is the real problem.

Between two of those reads the loop may run sys::CheckSaltedHash, which is slow on purpose: SaltedHash writes 20000 iterations by default. That leaves a real interval in which SetAccessPassword can replace the file. The comment above g_create_mutex already expects the prompt and a password change to be active together. That mutex is there for creating the file, so it does not hold the file still during a match.

Here is a concrete case. Entry 1 holds the password "SHOP42" and entry 2 holds "BENCH7". Someone types "BENCH7" while the owner sets entry 1 to "BENCH7" and then entry 2 to "STORE9". At every moment "BENCH7" is a valid password: first through entry 2, then through both entries, and finally through entry 1.

Under the present lines the loop can read entry 1 as "6:" followed by the hash of "SHOP42", spend its time hashing, and fail to match. If both writes land now, the next pass reads entry 2 as the hash of "STORE9" and fails again. Provided that entries 3 to 6 do not match either, the function returns 0, an answer that no single state of the file would give. With one read per call, the old file gives PASSWORDLEVEL[1], which is 2. The state between the writes and the final state both give PASSWORDLEVEL[0], which is 1.

One read is enough for this because of how the profile module writes. It prepares a temporary file and renames it into place, so a reader gets either the old file or the new one in full. I only need to make sure that all six values come from the same profile::IniFile. I could instead hold a lock across the match and the password change, but that would keep a writer waiting through several slow hashes, and it would do nothing about a change made by another process or by hand in an editor.

I put the result of that read into an AccessTable, an array with one slot per entry. LoadAccessTable decides where the table comes from. If EnsureAccessFile succeeds, it uses IniFile::Read on the access file; otherwise it uses IniFile::FromText on DefaultsText(). This is the same decision that the present code makes with its optional defaults string, but it is made in one place instead of being consulted again for each key and again for the log message. The table also carries the source name, so the message still says either "Access defaults" or the file name.

I do not keep the table between calls. An owner may edit the access file by hand, and a new password has to work at the next prompt, so a table that outlived the call would need some way to notice changes. Reading once per call gives the consistency I want, and every new call still sees the current file.

ParseEntry currently returns a bool and fills two output parameters, which fits an array of slots badly. I let it return an optional AccessEntry that holds the length and the hash, so that a missing key and a malformed value both leave the slot empty. The rules themselves do not move. For "6:ab" the result is length 6 and hash "ab". The value "6x:ab" is refused because from_chars stops before the colon, "0:ab" is refused because of the zero length, and "6:" is refused because the hash is empty. Today each refused value makes the loop continue, and an empty slot does the same.

Once the entry has a type, it makes sense for SetAccessPassword to use it as well. At present that function joins the length, the colon and the hash by hand, far away from the code that takes them apart. FormatEntry stands directly above ParseEntry, so both directions of the stored form can be checked together. The text it produces is identical: a six-letter password is still written as "6:" followed by its salted hash, so existing files remain readable and new ones look no different.

The iteration check needs some care. It would be tempting to drop out-of-band hashes while the table is being filled, but that would change the debug log. Today an entry is reported only when the loop reaches it, so a text that matches entry 1 produces no message about a bad entry 3. I therefore keep HashIterationsAccepted in the loop, before the length comparison and before any hashing, and the message keeps its wording, its timing and its numbers.

The order of the loop also matters and stays the same. Entries are tried from 1 to 6, and the first match decides the level. A typed text shorter than the stored length still skips the entry, and a longer one is still cut to that length before hashing. Filling the table involves only lookups and parsing, so an early match does no additional hashing.

If the access file disappears after EnsureAccessFile has succeeded, IniFile::Read yields an object without keys, every slot is empty and the result is 0. The present code behaves the same way when the file vanishes before its first read, so I add no second fallback there. A file that exists but cannot be read also gives no entries, and the defaults still do not answer in its place. The callers in the access prompt and the setup window need no change, because no public signature moves.

The existing tests for levels, for SetAccessPassword and for the default texts should pass as they stand. A useful new test would set entry 2 to a password, check that it grants 2, then move it to entry 1 and check that it grants 1. It could also place "6x:ab" in one entry and confirm that a later valid entry still matches. The interleaving itself is hard to provoke reliably from outside, so a threaded test could only support the argument. The guarantee comes from there being exactly one read of the entries in each call.

@@ -3,13 +3,15 @@
  * file, hashing only the first <length> characters. It also writes new entries and the technician
  * password file. DefaultsText supplies the built-in defaults, or a test file's contents after
  * SetAccessDefaultsFile. EnsureAccessFile writes them to the program directory under a mutex, and
- * only when no regular file is there. MatchAccessLevel reads from that file and falls back to the
- * defaults text only when the file cannot be ensured.
+ * only when no regular file is there. MatchAccessLevel reads that file once per call, so that all
+ * entries come from one state of it, and falls back to the defaults text only when the file cannot
+ * be ensured.
  */
 #include "tech/passwords.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -32,6 +34,19 @@
 // The prompt and a password change may both create the file.
 std::mutex g_create_mutex;
 
+// One password: its length and its salted hash.
+struct AccessEntry {
+    std::size_t length = 0;
+    std::string hash;
+};
+
+// All entries as a single read of the access file, or of the defaults, gave them.
+struct AccessTable {
+    const char* source = kAccessFileName;  // the name the debug log uses
+    // Entry n stands at n - 1; a missing or malformed one is empty.
+    std::array<std::optional<AccessEntry>, kAccessEntries> entries;
+};
+
 std::string EntryKey(int entry) { return "Entry" + std::to_string(entry); }
 
 std::string DefaultsText() {
@@ -45,15 +60,40 @@
     return text.str();
 }
 
-// "<length>:<salted hash>" split into its two parts.
-bool ParseEntry(const std::string& value, std::size_t& length, std::string& hash) {
+// The stored form, "<length>:<salted hash>".
+std::string FormatEntry(const AccessEntry& entry) {
+    return std::to_string(entry.length) + ":" + entry.hash;
+}
+
+// The stored form split into its two parts, or nothing when the value does not have that form.
+std::optional<AccessEntry> ParseEntry(const std::string& value) {
     const auto colon = value.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return std::nullopt;
+    AccessEntry entry;
     // "6:ab" gives length 6; "6x:ab" stops before the colon and "0:ab" is refused.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + colon, length);
-    if (ec != std::errc{} || end != value.data() + colon || length == 0) return false;
-    hash = value.substr(colon + 1);
-    return !hash.empty();
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + colon, entry.length);
+    if (ec != std::errc{} || end != value.data() + colon || entry.length == 0) return std::nullopt;
+    entry.hash = value.substr(colon + 1);
+    if (entry.hash.empty()) return std::nullopt;
+    return entry;
+}
+
+AccessTable TableFromIni(const profile::IniFile& ini, const char* source) {
+    AccessTable table;
+    table.source = source;
+    for (int entry = 1; entry <= kAccessEntries; ++entry) {
+        const auto value = ini.Value(kSection, EntryKey(entry));
+        if (value) table.entries[entry - 1] = ParseEntry(*value);
+    }
+    return table;
+}
+
+// The entries in force now. Defaults are read only when the file cannot be had.
+AccessTable LoadAccessTable() {
+    if (!EnsureAccessFile()) {
+        return TableFromIni(profile::IniFile::FromText(DefaultsText()), "Access defaults");
+    }
+    return TableFromIni(profile::IniFile::Read(sys::ProgramFile(kAccessFileName)), kAccessFileName);
 }
 
 }  // namespace
@@ -72,29 +112,23 @@
 }
 
 int MatchAccessLevel(std::string_view typed) {
-    const std::string file = sys::ProgramFile(kAccessFileName);
-    std::optional<std::string> defaults;
-    // Defaults are read only when the file cannot be had; otherwise each entry comes from the
-    // file.
-    if (!EnsureAccessFile()) defaults = DefaultsText();
+    // A password change during the checks below is seen by the next call, not by this one.
+    const AccessTable table = LoadAccessTable();
     for (int entry = 1; entry <= kAccessEntries; ++entry) {
-        const std::string key = EntryKey(entry);
-        const auto value = defaults ? profile::ReadProfileValueFromText(kSection, key, *defaults)
-                                    : profile::ReadProfileValue(kSection, key, file);
-        std::size_t length = 0;
-        std::string hash;
-        if (!value || !ParseEntry(*value, length, hash)) continue;
+        const auto& stored = table.entries[entry - 1];
+        if (!stored) continue;
         // Refused before any work, so a hand-edited entry cannot stall the prompt.
-        if (!sys::HashIterationsAccepted(hash)) {
+        if (!sys::HashIterationsAccepted(stored->hash)) {
             System_Loggerf("%s Entry%d ignored: no iteration count within %d to %d",
-                           defaults ? "Access defaults" : kAccessFileName, entry, sys::kMinHashIterations,
-                           sys::kMaxHashIterations);
+                           table.source, entry, sys::kMinHashIterations, sys::kMaxHashIterations);
             continue;
         }
         // With a stored length of 4, "abcdXY" is checked as "abcd" and "abc" is skipped.
-        if (typed.size() < length) continue;
+        if (typed.size() < stored->length) continue;
         // Entry n grants PASSWORDLEVEL[n - 1], so entries 3 and 5 both give level 3.
-        if (sys::CheckSaltedHash(typed.substr(0, length), hash)) return PASSWORDLEVEL[entry - 1];
+        if (sys::CheckSaltedHash(typed.substr(0, stored->length), stored->hash)) {
+            return PASSWORDLEVEL[entry - 1];
+        }
     }
     return 0;
 }
@@ -104,8 +138,8 @@
     // A file begun with this one entry would drop the other five defaults.
     if (!EnsureAccessFile()) return false;
     // A six-letter password is stored as "6:" followed by its salted hash.
-    const std::string value = std::to_string(password.size()) + ":" + sys::SaltedHash(password);
-    return profile::WritePrivateProfileString(kSection, EntryKey(entry), value,
+    const AccessEntry stored{password.size(), sys::SaltedHash(password)};
+    return profile::WritePrivateProfileString(kSection, EntryKey(entry), FormatEntry(stored),
                                               sys::ProgramFile(kAccessFileName));
 }
 
